When work on an archive fails, is cancelled or is abandoned, an unfinished file can stay on disk. Create, append, delete and multi-volume modes write the new archive beside the old one. That file is left behind when Close ends in an error, when copying the leading stub fails during Open, or when the object is destroyed without Close. A failed FileCopy likewise leaves a partial target. These leftovers take up space and can be mistaken for real archives. They should be gone afterwards, with result codes unchanged. A finished archive that could not be moved into place must still be kept.

The modes that rewrite an archive do not touch the file at path_ directly. createAside makes a second file under the name from AsidePath, stores that name in newPath_ and keeps the handle in write_. For "C:\kits\a.x" the second file is "C:\kits\~a.x". This protects the old archive, but it also means that a failure on the way has to dispose of the second file, and the present code does so in only one case.

That case is in Close. The block that handles newPath_ runs under the condition hr >= 0 && replaces && newPath_[0], and inside it an unchanged archive leads to DeleteFileW and a result of 1. If hr is already negative, the whole block is skipped. Skipping the replacement is right, because the new file is incomplete. Skipping the deletion as well is the mistake, because nothing later in Close uses the file.

Take an append where changed_ is TRUE and hr is KVERR_FILEWRITE by the time both handles are closed. Under the present condition Close returns KVERR_FILEWRITE and "~a.x" stays in the folder, possibly as large as the archive itself. With the error case handled inside the block, "~a.x" is deleted, "a.x" is not replaced, and the result is still KVERR_FILEWRITE. When hr is 0 and changed_ is FALSE, the file is deleted and the result is 1, exactly as today.

The destructor has the same gap. It closes read_ and write_ and frees the lists, but it never looks at newPath_, so an object dropped in the middle of an append leaves its half-written file. The deletion has to follow the two CloseHandle calls, since createAside opens the file with a share mode of 0 and the platform refuses to delete a file that is open without delete sharing.

The third gap is copyStub in Open. It runs after the new file exists, and BlockCopy can fail there or return KVERR_CANCELLED. Today Open then returns the error with write_ still open and the partial file on disk. I want copyStub to close write_, set it to null and delete the file at that point. I leave read_ alone on purpose: the object is then in the same state as when createAside itself fails, with the old archive open and no new file, so a Close that follows meets no new combination of members.

FileCopy is not about newPath_, but it has the same fault, and its own comment says that the target is not deleted on failure. If a source holds 100 bytes and the copy breaks off after 60, the target remains as a 60-byte file under its final name. The code that works with volumes calls FileCopy and stops at the first failure, so such a fragment could pass for a real volume. Deleting the target once both handles are closed solves this. It costs no older content, because CREATE_ALWAYS has already emptied whatever was there. An empty source, which FileCopy reports as KVERR_FILECORRUPT, leaves no empty target either.

One failure must keep its file. When ReplaceWith fails, the new archive is complete, and the comment in that branch promises that the finished file stays beside the old one. It may be the only copy of the user's work. Once the destructor deletes whatever newPath_ names, that promise would break unless Close forgets the name. Close therefore has to empty newPath_ before it returns, whatever the outcome. After a successful replacement this also stops the destructor from trying to delete a name that no longer belongs to the object.

Which modes may delete also matters. The list in replaces covers create, append, delete and multi-volume, and the destructor needs the same list. I would rather have one small function in the unnamed namespace answer that question than keep two copies that can drift apart. KVARC_MODE_SEA stays outside the list, as it does now: newPath_ probably names a target chosen by the caller there, not a file made by createAside, and Close should not start to treat it differently.

An alternative is to open the new file with FILE_FLAG_DELETE_ON_CLOSE, so that the system removes it in every failure case. That does not fit, because Close has to close the handle before it can move the file, and the flag would then destroy the good archive too. Deleting inside BlockCopy is no better, since it only receives handles and does not know the name of the file. The decision belongs where both the name and the outcome are known. The few lines that delete the file and empty newPath_ are shared by Open, Close and the destructor, and they need nothing new in the class declaration.

The deletion itself can fail, for instance when another program holds the file. I ignore its result, as the unchanged-archive branch already does, because the caller should get the original error and not a secondary one. No notification is added either, so a progress object receives the same codes as before. The next Open that creates the same name overwrites such a leftover anyway, because createAside uses CREATE_ALWAYS.

Tests can reach most of this through KvArchive_TestFailWritesAfter. One should append to an archive, make the writes fail before Close, and check that Close fails, that the old archive is unchanged and that no "~" file remains. Another should destroy an object in create mode without calling Close and expect an empty folder. For the stub, appending to an archive with a base above 0 while the progress object answers KVERR_CANCELLED should make Open return that code and leave no new file.

The opposite case deserves a test just as much. If the file at path_ cannot be replaced, Close returns KVERR_FILEWRITE and the finished file has to be there still after the object is destroyed. That check guards the emptying of newPath_, which is easy to overlook because nothing in Close itself depends on it. A normal append followed by destruction should also show that the archive now at path_ survives.

@@ -24,6 +24,27 @@
 namespace {
 // The last answer to each question kind, for the whole process.
 std::atomic<HRESULT> g_remembered[2] = {0, 0};
+
+// The modes that build the new archive in a file beside the old one. In these modes a filled
+// newPath_ names that file, which may be moved into place or deleted.
+bool BuildsAside(DWORD mode) {
+  switch (mode) {
+    case KVARC_MODE_CREATE:
+    case KVARC_MODE_APPEND:
+    case KVARC_MODE_DELETE:
+    case KVARC_MODE_MULTIVOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes the file newPath names, if any, and empties newPath so that the name is not used again.
+// The handle on the file must be closed first, as it was opened without delete sharing.
+void DiscardAside(WCHAR* newPath) {
+  if (newPath[0]) DeleteFileW(newPath);
+  newPath[0] = 0;
+}
 }  // namespace
 
 // current_ is -1 whenever no directory walk stands on an entry. FindNextCentralDirectory tests for
@@ -36,12 +57,14 @@
       mergedVolumes_(0) {}
 
 // Frees handles and memory but finishes nothing: an archive dropped without Close gets no
-// directory and never takes the place of the file at path_. Create and read modes keep one handle
-// in both members, so it must be closed only once.
+// directory and never takes the place of the file at path_. Its unfinished file is deleted; after
+// Close newPath_ is empty and there is nothing to delete. Create and read modes keep one handle in
+// both members, so it must be closed only once.
 CArchive2::~CArchive2() {
   delete[] map_;
   if (read_) CloseHandle(read_);
   if (write_ && write_ != read_) CloseHandle(write_);
+  if (BuildsAside(mode_)) DiscardAside(newPath_);
   delete added_;
   delete marks_;
 }
@@ -127,9 +150,9 @@
   lstrcpynW(path_, full.c_str(), MAX_PATH);
   newPath_[0] = 0;
   std::u16string aside = AsidePath(full);
-  // newPath_ is set only once the file exists, because Close takes a filled newPath_ as the sign
-  // that there is something to move or delete. CREATE_ALWAYS overwrites a leftover of the same
-  // name.
+  // newPath_ is set only once the file exists, because Close and the destructor take a filled
+  // newPath_ as the sign that there is something to move or delete. CREATE_ALWAYS overwrites a
+  // leftover of the same name.
   auto createAside = [&](DWORD access) -> HRESULT {
     HANDLE h = CreateFileW(aside.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -160,6 +183,12 @@
     if (progress_) progress_->Notify(KVARC_STEP_BEGIN);
     HRESULT hr = BlockCopy(read_, 0, base_, write_, 0);
     if (progress_) progress_->Notify(KVARC_STEP_END);
+    if (FAILED(hr)) {
+      // Leaves the object as if the new file could not be created: read_ stays open for Close.
+      CloseHandle(write_);
+      write_ = nullptr;
+      DiscardAside(newPath_);
+    }
     return hr;
   };
   HRESULT hr = S_OK;
@@ -363,15 +392,13 @@
     CloseHandle(write_);
     write_ = nullptr;
   }
-  bool replaces = mode_ == KVARC_MODE_CREATE || mode_ == KVARC_MODE_APPEND || mode_ == KVARC_MODE_DELETE ||
-                  mode_ == KVARC_MODE_MULTIVOL;
   // Both handles must be closed by now, as they were opened without delete sharing and Windows
-  // would refuse the move. After an error this step is skipped and the archive at path_ is not
-  // replaced.
-  if (hr >= 0 && replaces && newPath_[0]) {
-    if (!changed_) {
-      DeleteFileW(newPath_);
-      hr = 1;
+  // would refuse to move or delete the file. After an error the new file is incomplete, so it is
+  // deleted and the archive at path_ is not replaced.
+  if (BuildsAside(mode_) && newPath_[0]) {
+    if (hr < 0 || !changed_) {
+      DiscardAside(newPath_);
+      if (hr >= 0) hr = 1;
     } else if (!ReplaceWith(newPath_, path_)) {
       // The archive stays as it was; the finished file stays beside it.
       Notify(KVARC_ERR_WRITE, u"Close", path_);
@@ -382,6 +409,9 @@
       for (DWORD n = 2; n <= mergedVolumes_; ++n) DeleteFileW(VolumeName(n).c_str());
     }
   }
+  // Forgotten in every case: the destructor deletes what newPath_ names, and a finished file that
+  // could not be moved must outlive the object.
+  newPath_[0] = 0;
   mergedVolumes_ = 0;
   toAll_[0] = toAll_[1] = FALSE;
   delete added_;
@@ -804,12 +834,17 @@
   } else {
     hr = BlockCopy(in, 0, size, out, 0);
   }
-  // Set after the last write, which would otherwise put a new modification time on the target. On
-  // failure the target keeps neither times nor attributes of the source, and it is not deleted.
+  // Set after the last write, which would otherwise put a new modification time on the target.
   if (SUCCEEDED(hr)) SetFileTime(out, &t[0], &t[1], &t[2]);
   CloseHandle(in);
   CloseHandle(out);
-  if (SUCCEEDED(hr) && attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target, attributes);
+  if (FAILED(hr)) {
+    // A partial copy must not pass for the whole file. CREATE_ALWAYS has already emptied any older
+    // target, so nothing of value is lost with it.
+    DeleteFileW(target);
+    return hr;
+  }
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target, attributes);
   return hr;
 }
 
